A drum hit or pulse whose decay is long compared with the loop loses part of its tail. The tail carries over the end of the loop once, and whatever should still be ringing on later passes is dropped. On short loops this makes the curve or envelope jump at the seam, and the delayed-envelope totals behind the warped phase come out too small. Let summed curves, envelopes and warped phases carry a tail around the loop for as many passes as it lasts. Gestures that end within two loop lengths of pip 0 must keep exactly today's values.

The loop is periodic, so the value at a pip should be the sum of every repetition of a hit that is still ringing there. sum_events and envelope leave that to for_reached_pips, which tries three copies of the onset: one period earlier, the onset itself, and one period later. running_integral writes out the same three copies by hand, with the delay added. A tail can therefore arrive from the previous pass, but never from the pass before that.

Three copies are enough while onset plus decay is at most two periods, because the copy two periods back has then ended by pip 0. Past that point the older copy still has something to contribute and nobody asks for it. The fixed decays in decay_of are short, the longest being 38.4 pips, but Event and Pulse take any decay. One caller in path_motions.cpp stretches a decay to the gap to the next hit plus twice attack_pips. With a single hit in the loop that gap is probably the whole period, so a hit in the last 12.8 pips already crosses the limit.

A worked case makes the loss visible. I take period 64 and one pulse with onset 0, decay 192 and weight 1. At pip 0 the present envelope adds kernel(0) = 1 and kernel(64) = 0.75, giving 1.75. The copy at -128 should add kernel(128) = 0.25, so the right value is 2.0. At pip 63 the present sum is about 1.955, so the envelope falls by about 0.2 across the seam although the attack is still rising towards the onset.

The same rhythm written as two passes, with period 128 and pulses at 0 and 64, already gives 2.0 at pip 0 today. There the copy at -128 is only one period back, so it is included. The result should not depend on how many times the loop is written out, and that is the strongest argument that the missing copies are a gap rather than a deliberate cutoff.

The integral has the matching shortfall. The whole area of that pulse is 0.5 × (6.4 + 192) = 99.2, and that is what one loop of the envelope should total. With three copies, the last entry of running_integral is about 93.66, and the missing 5.54 is the area under the kernel from d = 128 to d = 192. Since warped_phase relies on that entry as the whole loop's area, the speed is shared out from an envelope that lacks its oldest tail.

I want a single rule for how far back to go, used by both the pip walk and the integral. A copy starting k periods back reaches pip 0 when onset - k × period + decay is above 0, so the largest useful k is the ceiling of (onset + decay) / period, minus one. loops_back returns that, but never less than 1. For the example it is ceil(192 / 64) - 1 = 2, which brings in the copy at -128 and stops there, because a copy at -192 ends exactly at pip 0, where the kernel is 0.

The floor of 1 matters for more than convenience. In running_integral, a copy that lies wholly before pip 0 subtracts its area and adds it back, which cancels mathematically but may still disturb the last bit of a sum. The tables are meant to be reproducible to the last bit, so I keep precisely the old three copies for every gesture that ends within two periods of pip 0. They run in the old order, from one period earlier to one period later, and onset - loops × p gives the same three numbers as before.

One alternative is to widen the list of copies to a fixed five or seven. That only moves the limit, and it makes running_integral process dead copies for every short pulse. Another is to shorten a long decay to fit the loop, but that changes the shape of the gesture the caller asked for. Counting the copies from onset and decay has neither problem, and the extra work appears only when a tail really is long.

for_reached_pips lives in the header, and motion_rules.cpp probably uses it as well, so I leave it as it is. I also cannot call it once per older copy, because each call would bring its own three copies and count some of them twice. for_wrapped_pips therefore keeps its bounds and its callback signature and only takes the range of copies from loops_back. The lambdas in sum_events and envelope can stay unchanged.

The body of the copy loop in running_integral already copes with long pulses. A copy that began before pip 0 has its earlier gain subtracted through before, and a copy still running at the end contributes only partial integrals. For the copy at -128, end is 64, which is not greater than period, so its area is completed at index 64 and the net gain there is the missing 5.54. I pass onset plus delay to loops_back, since a delay pushes the tail later and can be what makes another copy necessary.

A period of zero needs care, because loops_back divides by it. Today such a call to envelope or sum_events simply returns an empty result, so loops_back returns 1 for a period of zero or less, and the pip walk finds no pips. Overlapping long tails will also add up to higher levels than before, such as 2.0 instead of 1.75. That is the true sum, so I do not clamp it.

Tests should pin the envelope of the example at 2.0 for pip 0, and compare period 64 with the first half of the doubled loop at period 128, to within rounding. sum_events deserves the same comparison with a nonzero amplitude. For warped_phase, the doubled loop with twice the turns should give the same phase over the first 64 pips, again to within rounding, with and without a delay. Finally, a case with short decays should compare exactly with today's values, including a hit near the end of the loop whose tail wraps once.

@@ -3,6 +3,7 @@
  * and sum_events and envelope add bumps into a curve or a weighted level. kernel_integral is the
  * exact integral of that bump, which running_integral uses to total a delayed envelope around the
  * loop. warped_phase turns that total into a phase that runs faster wherever the envelope is high.
+ * A hit may take longer than the loop to let go: its tail then goes around as often as it lasts.
  */
 #include "event_kernel.hpp"
 
@@ -59,11 +60,47 @@
     return 0.5 * (attack_pips + decay);
 }
 
+namespace {
+namespace event_kernel_local {
+
+// How many loops back the earliest copy of a gesture lies that still reaches pip 0. A copy k loops
+// back reaches it while onset - k * period + decay > 0. The answer is never below 1, so a gesture
+// that ends within two loops of pip 0 always gets the same three copies: one loop earlier, its own
+// and one loop later.
+int loops_back(double onset, double decay, int period) noexcept {
+    // An empty loop has no pip to reach, and no length to divide by.
+    if (period <= 0) {
+        return 1;
+    }
+    const double loops = std::ceil((onset + decay) / static_cast<double>(period));
+    return std::max(1, static_cast<int>(loops) - 1);
+}
+
+// Calls `at(pip, d)` as for_reached_pips does, but goes back as many loops as the tail lasts, so a
+// decay longer than the loop is not cut off. The earliest copy comes first.
+template <class At>
+void for_wrapped_pips(double onset, double decay, int period, At&& at) {
+    const double p = static_cast<double>(period);
+    for (int loops = loops_back(onset, decay, period); loops >= -1; --loops) {
+        const double copy = onset - loops * p;
+        const int first = std::max(0, static_cast<int>(std::floor(copy - attack_pips)) + 1);
+        const int last = std::min(period - 1, static_cast<int>(std::ceil(copy + decay)) - 1);
+        for (int i = first; i <= last; ++i) {
+            at(i, static_cast<double>(i) - copy);
+        }
+    }
+}
+
+}  // namespace event_kernel_local
+}  // namespace
+
 // Every pip starts at the origin, and overlapping events add, each scaled by its amplitude vector.
+// An event that outlasts the loop also overlaps its own earlier passes, and those add as well.
 Curve sum_events(std::span<const Event> events, int period) {
+    using namespace event_kernel_local;
     Curve curve(static_cast<std::size_t>(period), Offset3{0.0, 0.0, 0.0});
     for (const Event& e : events) {
-        for_reached_pips(e.onset, e.decay, period, [&](int i, double d) {
+        for_wrapped_pips(e.onset, e.decay, period, [&](int i, double d) {
             const double k = kernel(d, e.decay);
             Offset3& p = curve[static_cast<std::size_t>(i)];
             p = {p.x + k * e.amplitude.x, p.y + k * e.amplitude.y, p.z + k * e.amplitude.z};
@@ -72,10 +109,12 @@
     return curve;
 }
 
+// The same sum on one value per pip, each pulse scaled by its weight.
 std::vector<double> envelope(std::span<const Pulse> pulses, int period) {
+    using namespace event_kernel_local;
     std::vector<double> values(static_cast<std::size_t>(period), 0.0);
     for (const Pulse& pulse : pulses) {
-        for_reached_pips(pulse.onset, pulse.decay, period, [&](int i, double d) {
+        for_wrapped_pips(pulse.onset, pulse.decay, period, [&](int i, double d) {
             values[static_cast<std::size_t>(i)] += pulse.weight * kernel(d, pulse.decay);
         });
     }
@@ -86,8 +125,10 @@
 namespace event_kernel_local {
 
 // Integral over [0, i] of the delayed pulse envelope, around the loop, for
-// i = 0 .. period: each pulse adds its running integral inside its reach
-// and its whole area from the end of its reach on.
+// i = 0 .. period: each copy of a pulse adds its running integral inside
+// its reach and its whole area from the end of its reach on, less what it
+// gained before pip 0. Over the whole loop the copies of a pulse that starts
+// on it add up to its weight times its area, however long its decay is.
 std::vector<double> running_integral(std::span<const Pulse> pulses, int period, double delay) {
     // There is one entry more than there are pips, so the last entry holds the whole loop's area
     // for warped_phase.
@@ -97,9 +138,11 @@
     const double p = static_cast<double>(period);
     for (const Pulse& pulse : pulses) {
         const double area = 0.5 * (attack_pips + pulse.decay);
-        // A copy shifted by one period either way carries a pulse that crosses either end of the
-        // loop back onto it.
-        for (const double copy : {pulse.onset + delay - p, pulse.onset + delay, pulse.onset + delay + p}) {
+        // Copies shifted by whole periods carry a pulse that crosses either end of the loop back
+        // onto it. The delay moves the tail too, so it counts towards how far back they start.
+        const double onset = pulse.onset + delay;
+        for (int loops = loops_back(onset, pulse.decay, period); loops >= -1; --loops) {
+            const double copy = onset - loops * p;
             // Taking away what a copy gained before pip 0 makes every total start at 0. A copy
             // lying wholly before 0 has end <= 0, so its area is added back at index 0 and
             // cancels.
